When a scan finds nothing to clean, the Overview page announces "0 KB ready to clean" and puts "Top recommendations" over an empty area, which looks like a fault. In that case, show the headline used when there are no findings, and the scanned categories under "What Smart Scan looks at". Their tiles should be display-only and show 0 KB, or a dash where something couldn't be read.

The page treats having results and having something to clean as the same thing. `hasResults()` presumably says only that the result list is not empty, while a scan can leave a `CategoryResult` for a category in which it found no bytes. The headline branch asks `hasResults()`, so a list of empty categories gives `fmt::bytes(0)` in "%1 ready to clean". `tilesToShow()` then removes every result with `bytes < 1`, which leaves no tiles, while `showTiles()` still picks "Top recommendations" because there are results.

The right question for the headline and for the tiles heading is whether `totalReclaimable()` is above 0. `showDisk()` already holds that figure in `reclaimable`. With it the headline falls through to the `usedFraction` check, so a nearly full disk is still reported as such. I leave `hasResults()` itself alone, because the orb's "Review" or "Scan" label next to the headline depends on it, and a finished scan with no findings is still a finished scan. A dedicated "nothing to clean" message would be friendlier, but it would need a new translated string in each language, and the existing texts already fit.

For the tiles I keep the empty results when all of them are empty, instead of hiding the section or rebuilding the list from the catalogue. The results name the categories that were actually scanned, and they carry `accessDenied`. That flag matters here: a category with 0 bytes whose root could not be read may well hold something, so "0 KB" would be a false claim. `CategoryTile` shows an empty amount as a dash, which is the honest answer. These tiles get no click action, since there is nothing in the category to review. The placeholders shown before any scan also have 0 bytes, so one branch on `category.bytes < 1` in `makeTile()` serves both cases, and `hasResults()` within it keeps the placeholders on a dash.

Take two results of 0 bytes, the second with `accessDenied` set. At present the headline reads "0 KB ready to clean", and "Top recommendations" stands over no tiles. With the new lines the headline comes from the disk's fill level, the heading is "What Smart Scan looks at", and the two tiles show "0 KB" and a dash. Now take results of 5,000,000 and 0 bytes. The total is above 0, so the filter still drops the empty one, the headline still offers 5 MB, and the single tile still emits `openCleanup` with its id.

A test should put all-empty results in place and pin down the headline, the heading, the number of tiles and that none of them is pressable, with one unreadable category among them to check the dash. A second case with one non-empty result should confirm that empty categories stay out of the recommendations. The state before any scan should keep tiles without an amount.

@@ -243,7 +243,8 @@
   m_orb->setCenter(fmt::bytes(available), Words::tr("free of %1").arg(fmt::bytes(total)),
                    //: Button: look at what was found
                    hasResults() ? Words::tr("Review") : Words::tr("Scan"));
-  if (hasResults())
+  // Not by hasResults(): a scan that found nothing to clean has results too, all of them empty.
+  if (reclaimable > 0)
     //: Headline; %1: a size, which is painted in colours
     m_headline->set(Words::tr("%1 ready to clean"), fmt::bytes(reclaimable));
   else if (usedFraction > kAlmostFullAbove)
@@ -304,14 +305,21 @@
     return list;
   }
   list = m_state->results;
-  list.removeIf([](const CategoryResult& result) { return result.bytes < 1; });
+  // Where all of them are empty they stay, as what the scan has looked at: else the heading would stand over nothing.
+  if (m_state->totalReclaimable() > 0)
+    list.removeIf([](const CategoryResult& result) { return result.bytes < 1; });
   std::ranges::stable_sort(list, std::ranges::greater{}, &CategoryResult::bytes);
   list.resize(std::min(list.size(), kMostResultTiles));
   return list;
 }
 
+/// A category that holds nothing, or wasn't scanned yet, has nothing to review: its tile only shows.
 CategoryTile* OverviewPage::makeTile(const CategoryResult& category) {
-  if (!hasResults()) return new CategoryTile(category.def, {});
+  if (category.bytes < 1) {
+    // What couldn't be read may hold something all the same.
+    const bool known = hasResults() && !category.accessDenied;
+    return new CategoryTile(category.def, known ? fmt::bytes(category.bytes) : QString());
+  }
   return new CategoryTile(category.def, fmt::bytes(category.bytes),
                           [this, id = category.def.id] { emit openCleanup(id); });
 }
@@ -330,7 +338,8 @@
   if (focused) focused->clearFocus();
   clearLayout(m_tiles);
 
-  m_tilesHeading->setText(hasResults() ? Words::tr("Top recommendations") : Words::tr("What Smart Scan looks at"));
+  const bool foundSomething = m_state->totalReclaimable() > 0;
+  m_tilesHeading->setText(foundSomething ? Words::tr("Top recommendations") : Words::tr("What Smart Scan looks at"));
   QList<CategoryTile*> tiles;
   for (const CategoryResult& category : tilesToShow()) {
     const auto index = int(tiles.size());
